A primary sample whose shading tree evaluates to a NaN or infinite channel keeps that value, and any average that includes the sample is then NaN or infinite too. Such channels should come out as zero when the tree is evaluated, with finite channels unchanged.

EvaluateElement returns whatever CountAndGetElementColour gets from the shading tree, with no look at the value. Colour is linear and unbounded, so a material or light that divides by zero can return NaN or infinity in a channel, and that goes straight into the framebuffer sample. One such sample is enough to spoil a pixel: the mean of NaN and any number of good values is NaN. ChannelToByte in Colour.h already turns a non-finite channel into 0, but it does so at packing time, when the good samples of the pixel have probably been averaged with the bad one.

I want to handle this where the tree's answer enters the sample. EvaluateElement takes the element number, so one call there serves the beauty colour as well as the "No Background" colour, and I do not have to repeat it in each Evaluate. Doing it in SetColour would be wrong, because a caller that sets a colour explicitly should read back what it passed. ClampColour is no substitute either: it maps a NaN channel to the low bound, but it also needs a finite high bound to catch positive infinity, and that bound would cut off legitimate bright values.

I replace channels one by one instead of blackening the whole colour, which is the same rule that ChannelToByte follows. If the tree returns (NaN, 0.5, 0.25, 1), the function returns exactly that today, and averaging it with a red of 0.2 gives a NaN red. With the new rule it returns (0, 0.5, 0.25, 1), and the same average gives 0.1. A colour such as (40, 2, 0, 1) passes through unchanged, since large and negative finite values are valid here. Alpha follows the same rule, so an infinite alpha becomes 0.

The tree is still queried through CountAndGetElementColour, so the sample counts do not change. A test should finalise samples over a tree that returns NaN, positive infinity and negative infinity in different channels, for both elements, and check that the finite channels are bit-identical. It should also check that a large finite value survives.

@@ -12,11 +12,23 @@
 #include "scene/Camera.h"
 #include "scene/SceneGlobals.h"
 
+#include <cmath>
 #include <new>
 
 namespace Orvex {
 
 namespace {
+
+// The colour with zero in place of each channel that is NaN or infinite. One such channel would
+// spoil every average the sample enters, and packing to bytes, which also takes it as zero,
+// comes too late to save the other samples of the pixel. Finite channels pass unchanged,
+// however large: colours are unbounded here.
+Colour WithFiniteChannels(const Colour& colour)
+{
+    const auto finiteOrZero = [](float channel) { return std::isfinite(channel) ? channel : 0.0f; };
+    return {finiteOrZero(colour.r), finiteOrZero(colour.g), finiteOrZero(colour.b),
+            finiteOrZero(colour.a)};
+}
 
 // Never destroyed: samples deleted by late static destructors still find it; element 1 is
 // the background record.
@@ -120,7 +132,8 @@
 Colour FrameBufferSample::EvaluateElement(const SampleContext& context, int element) const
 {
     // Dereferences the tree unchecked; Finalise has tested it before Evaluate gets here.
-    return CountAndGetElementColour(*tree, context, element);
+    // Only what a tree evaluates to is mended; SetColour stores the colour it is given.
+    return WithFiniteChannels(CountAndGetElementColour(*tree, context, element));
 }
 
 void FrameBufferSample::Finalise()
